The mode tests compare only permission bits after a conversion, so a cheat file, backup or work file that the run never wrote still passes if its mode happens to be right. They should also confirm that these files hold what the conversion should have written, including when an older backup is already there.

ModeTest writes the files listed in `before`, sets their modes, runs one conversion and then loops over `c.after`, where the only check is `mode_of(scratch / name)` against the expected mode. For a file that should keep its mode, that check cannot tell a correct replacement from no replacement at all. Suppose a case has g.cht at 0640 before the run and expects 0640 after it. If the program exits with status 0 and leaves g.cht alone, the present loop passes. With the new check, g.cht still holds `kOld` where `kImported` is expected, and the test fails.

The backup has a second weakness, which lies in the setup. Every name that is not an import source gets `kOld`, so a g.cht.bak that exists before the run already holds the bytes a fresh backup of g.cht would hold. If the run merely changed the mode of such a backup from 0644 to 0600, comparing its bytes with `kOld` would prove nothing. I therefore give an existing g.cht.bak the text "older backup", which makes the comparison meaningful. The comment on `before` says that the other files hold `kOld`, so it has to change as well.

I choose the expected bytes by file name inside the loop and do not add a field to `ModeCase`. The names already fix the role of each file: g.cht is the result of an import, g.cht.bak is the copy of the old cheat file, and g__1.wrk is the result of an export. A field would repeat the same values in each case. For g__1.wrk I look for the line `#cht=g.CHT` with its CR LF, which names the cheat file, and I do not spell out the whole work file. The old bytes of g__1.wrk are `kOld`, a binary cheat file, so that line should only come from an export.

The checks stay tied to `c.after`, because a case may leave out a file whose fate depends on the user running the tests. A read-only g.cht is probably such a file, since root can replace it and another user cannot. The backup matters most when `input_closed` is set: a copy that mishandles descriptor 0 could leave an empty g.cht.bak with the right mode, and comparing with `kOld` catches that. Other names, such as a text list, still have only their mode compared.

@@ -46,7 +46,7 @@
 
 struct ModeCase {
   const char* title;
-  std::vector<std::pair<std::string, mode_t>> before;  // name, mode; a .wrk holds kWork, others kOld
+  std::vector<std::pair<std::string, mode_t>> before;  // name, mode; the test chooses the bytes by name
   std::string argument;
   std::vector<std::pair<std::string, mode_t>> after;
   // Run with standard input closed: the cheat file the backup copies opens
@@ -57,14 +57,17 @@
 class ModeTest : public ::testing::TestWithParam<ModeCase> {};
 
 // Sets up the files of the case with their modes, runs one conversion, then compares the modes of
-// the names listed in `after`. A file left out of that list is not checked.
+// the names listed in `after`. A file left out of that list is not checked. The cheat file, its
+// backup and the work file in that list must also hold the bytes of the conversion.
 TEST_P(ModeTest, ReplacedFileKeepsItsModeAndBackupTakesTheTargets) {
   const ModeCase& c = GetParam();
   ScratchDirectory scratch;
   for (const auto& [name, mode] : c.before) {
     // g__1.wrk is the output of an export and not a source here, so it gets kOld in spite of its
     // ending.
-    write_file(scratch / name, name.ends_with(".wrk") && name != "g__1.wrk" ? kWork : kOld);
+    bool source = name.ends_with(".wrk") && name != "g__1.wrk";
+    // An old backup differs from kOld, so that one the run did not replace is noticed.
+    write_file(scratch / name, source ? kWork : name == "g.cht.bak" ? "older backup" : kOld);
     // The mode is set after the bytes are written, since a 0444 file could not be opened for
     // writing by an ordinary user. chmod also ignores the umask, so the mode is exactly the one in
     // the case.
@@ -79,8 +82,18 @@
     RunResult result = run_chtconv(scratch.path(), {c.argument});
     EXPECT_EQ(result.status, 0) << result.out;
   }
-  for (const auto& [name, mode] : c.after)
+  for (const auto& [name, mode] : c.after) {
     EXPECT_EQ(mode_of(scratch / name), mode) << name;
+    // A file the run left alone would keep its mode too; the bytes rule that out.
+    std::string bytes = read_file(scratch / name);
+    if (name == "g.cht") {
+      EXPECT_EQ(bytes, kImported) << name;
+    } else if (name == "g.cht.bak") {
+      EXPECT_EQ(bytes, kOld) << name;
+    } else if (name == "g__1.wrk") {
+      EXPECT_NE(bytes.find("#cht=g.CHT\r\n"), std::string::npos) << name;
+    }
+  }
 }
 
 // umask can only be read by setting it, so it is set to 0 and put back at once. The cases derive
